The attribute list checks say little about removal. A list over attributes at varying distances is shown to allocate, but nothing shows that this memory comes back when the attribute is removed or the list is destroyed. One case title also promises that such lists add nothing to what all lists share, yet no check supports it. Please cover the memory side of removal, for members of one class in any order and for attributes far apart, and let the random comparison run each list down to empty. Otherwise a leak in every node could go unnoticed.

AttributeList is two pointers: a shape that lists share, and m_segments. The header says what m_segments holds: null for no segment, the first attribute for a single segment, and an array for several. Only the array is memory that a list owns, so the interesting moments are when it appears and when it has to disappear again.

The case about varying distances covers the first moment only. It runs allocationsOfAll once so that the shared structure exists, runs it again, and expects at least kCount - 1 allocations, which is 29 for kCount = 30. That count only ever goes up. If AttributeList never freed its array, the second pass would still count its 29 or more allocations and the check would pass.

The title of that case also says that such an attribute takes memory of its list "and none that all share". An allocation count cannot tell the two apart: 29 blocks added permanently to the shared structure look the same as 29 blocks that belong to the lists. The title therefore promises more than the check proves.

FacetTest::bytesInUse, from the same header as allocations, answers both questions. It reports what operator new has given out and operator delete has not yet taken back. If I read it before and after the second pass, an equal value means that the lists released their memory and that the shared structure did not grow. I keep the lower bound of 29 beside it, because without that bound a pass that allocated nothing would satisfy the equality trivially.

For removal I need the memory of a list that is still alive, after it has been filled and partly emptied. The shared structure gets in the way, since the first list of its kind makes it and it stays. A small helper, bytesOfList, deals with that. It runs a fill function on a throwaway list, reads bytesInUse, runs the same function on a second list, and returns the difference while the second list still exists. Whatever the first run added for sharing is already in the baseline.

I choose bytes rather than allocation counts for removal deliberately. Taking out an attribute from the middle probably means setting aside the ones after it and adding them again, and a temporary buffer for that would be a legitimate allocation. Demanding zero allocations there would pin an implementation detail. Demanding zero bytes afterwards pins what the header actually says about m_segments.

For members of one class I go through every removal order. There are three members, so six permutations, and for each of them I remove zero, one, two or three attributes. The array of pointers starts in declaration order, which is ascending address order, so std::next_permutation visits all six. Each combination must leave the list with zero bytes of its own, because what remains is still at the distances that every Members instance has.

The same loop should check the contents too, since a list that forgot everything would also hold no memory. Take the order width, depth, height with one removal: width goes, all() must give height and depth in that order, and finding the number of width's name must give null. With two removals only height is left, and with three the list is empty. The expected vector is built only after bytesOfList has returned, so its own allocation cannot disturb the measurement.

For attributes far apart, each of the 30 optionals is paired with first. With both in the list, at least 29 of the 30 lists must hold memory, because the shared shape can match at most one of the distances. After removing either one, the list has a single attribute, hence a single segment, and m_segments is a plain pointer again, so the expectation is zero bytes. After removing both it is null, and the expectation is zero again. Trying both removals matters because the survivor is once the attribute added first and once the one added last.

That needs the same node layout as the existing case, which today is an unnamed struct local to that case. A second local copy would be fragile, because what lists share of a sequence of names depends on the distances at which they were first seen. Two structs with the names apart-first and apart-second could drift apart. I therefore move the layout into the anonymous namespace as Apart, with its count and the filling of the optionals. Both cases then use identical distances, and the bound of 29 holds whichever of them runs first.

The case with two attributes of one name stops once first has been removed and second is found in its place. I continue it by one step in each direction. Removing second must make find return null for "width", although other is still present. Adding first again must make it findable, now behind other in all(). That pins down that a removed attribute leaves no trace that affects a later add of the same object.

The random comparison toggles attributes for 60 steps and then drops the list with whatever it holds. If a round ends with, say, 12 attributes, those 12 are never taken out under comparison, and reaching an empty list is left to chance. I let the loop continue until expected is empty. After the 60th step it picks from expected rather than from all attributes, so each further step removes one. The 12 leftovers then give 12 more steps, each followed by the full comparison with expected.

This terminates, because a pick from expected is always found there and always erased. If expected happens to be empty after 60 steps, the loop ends at once and the modulo by its size is never evaluated. The reference becomes a Facet::Attribute&, since expected stores base pointers, and add and remove take that type anyway. The extra draws from the generator change the sequence of later rounds, but the seed is still fixed, so runs still repeat each other.

I leave bytesInUse out of the random case. Those rounds keep meeting sequences of names that no list has had before, so the shared structure rightly grows, and a byte comparison would need every sequence to be replayed first. The fixed layouts give a clearer answer. The description at the top of the tests should mention that memory is given back and that the random rounds end empty, since it tells a reader what these cases establish.

@@ -3,7 +3,9 @@
  * one with a given name number. Through FacetTest::allocations it shows that a list over
  * attributes at the same relative distances, such as members of one class, allocates nothing once
  * the structure lists share has been made. Attributes whose distances vary cost each list memory
- * of its own. The last case compares the list with a plain vector over random adds and removes.
+ * of its own, and FacetTest::bytesInUse shows that it is given back when they are removed or the
+ * list is destroyed. The last case compares the list with a plain vector over random adds and
+ * removes, until the list is empty again.
  */
 #include "AllocationCounter.hpp"
 
@@ -42,6 +44,37 @@
     }
 };
 
+/// Attributes that lists pair at varying distances. As above, attributes of these names are in no other struct.
+struct Apart
+{
+    static constexpr int kCount = 30;
+
+    FloatAttribute first{nullptr, "apart-first"};
+    // Each optional sits at a different distance from first, so every list pairs names at a
+    // new distance.
+    std::array<std::optional<FloatAttribute>, kCount> others;
+
+    Apart()
+    {
+        for (auto& other : others)
+            other.emplace(nullptr, "apart-second");
+    }
+};
+
+/// The bytes that a list has of its own after `fill`. What it shares with others is made by a list before it and not counted.
+template <class Fill>
+long bytesOfList(const Fill& fill)
+{
+    {
+        AttributeList list;
+        fill(list);
+    }
+    const long before = FacetTest::bytesInUse();
+    AttributeList list;
+    fill(list);
+    return FacetTest::bytesInUse() - before;
+}
+
 // The number that find() takes for a name.
 int number(const char* name)
 {
@@ -78,20 +111,36 @@
     CHECK(list.find(number("members-depth")) == &second.depth);
 }
 
+TEST_CASE("attribute list: members removed in any order leave the others in order, and no memory with the list")
+{
+    Members members;
+    // In the order of their addresses, which is the first permutation.
+    std::array<FloatAttribute*, 3> order{&members.width, &members.height, &members.depth};
+    do {
+        for (int count = 0; count <= int(order.size()); ++count) {
+            const std::vector<FloatAttribute*> gone(order.begin(), order.begin() + count);
+            const auto addAndRemove = [&](AttributeList& list) {
+                members.addTo(list);
+                for (FloatAttribute* attribute : gone)
+                    list.remove(*attribute);
+            };
+            CHECK(bytesOfList(addAndRemove) == 0);
+            AttributeList list;
+            addAndRemove(list);
+            std::vector<Facet::Attribute*> left{&members.width, &members.height, &members.depth};
+            for (FloatAttribute* attribute : gone) {
+                left.erase(std::find(left.begin(), left.end(), attribute));
+                CHECK(list.find(attribute->nameNumber()) == nullptr);
+            }
+            CHECK(list.all() == left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_CASE(
     "attribute list: an attribute whose distance differs from list to list takes memory of its list, and none that all share")
 {
-    constexpr int kCount = 30;
-    // One beside the other.
-    struct
-    {
-        FloatAttribute first{nullptr, "apart-first"};
-        // Each optional sits at a different distance from first, so every list pairs names at a
-        // new distance.
-        std::array<std::optional<FloatAttribute>, kCount> others;
-    } node;
-    for (auto& other : node.others)
-        other.emplace(nullptr, "apart-second");
+    Apart node;
     const int secondName = number("apart-second");
     const auto allocationsOfAll = [&] {
         const long before = FacetTest::allocations();
@@ -106,7 +155,34 @@
     (void)allocationsOfAll(); // what lists like these share
     // The second pass comes after the first has made what lists share, so the count covers only
     // memory of the lists themselves, nearly one per list.
-    CHECK(allocationsOfAll() >= kCount - 1);
+    const long bytesBefore = FacetTest::bytesInUse();
+    CHECK(allocationsOfAll() >= Apart::kCount - 1);
+    // That memory went with the lists, and what they share has not grown.
+    CHECK(FacetTest::bytesInUse() == bytesBefore);
+}
+
+TEST_CASE("attribute list: the memory that a distance takes is given back when either attribute is removed")
+{
+    Apart node;
+    int listsWithMemory = 0;
+    for (auto& other : node.others) {
+        // Of a list to which both were added and from which `gone` were removed.
+        const auto bytesWithout = [&](const std::vector<FloatAttribute*>& gone) {
+            return bytesOfList([&](AttributeList& list) {
+                list.add(node.first);
+                list.add(*other);
+                for (FloatAttribute* attribute : gone)
+                    list.remove(*attribute);
+            });
+        };
+        if (bytesWithout({}) > 0)
+            ++listsWithMemory;
+        // A single attribute has no distance to keep, whichever of the two it is.
+        CHECK(bytesWithout({&*other}) == 0);
+        CHECK(bytesWithout({&node.first}) == 0);
+        CHECK(bytesWithout({&node.first, &*other}) == 0);
+    }
+    CHECK(listsWithMemory >= Apart::kCount - 1);
 }
 
 TEST_CASE("attribute list: of two attributes with one name the first is found, and the second after it is gone")
@@ -123,6 +199,12 @@
     list.remove(first);
     CHECK(list.find(number("width")) == &second);
     CHECK(list.all() == std::vector<Facet::Attribute*>{&other, &second});
+    // Without the second nothing has the name, until the first is added again, now behind other.
+    list.remove(second);
+    CHECK(list.find(number("width")) == nullptr);
+    list.add(first);
+    CHECK(list.find(number("width")) == &first);
+    CHECK(list.all() == std::vector<Facet::Attribute*>{&other, &first});
 }
 
 TEST_CASE("attribute list: any order of adding and removing, near and far in memory, gives what a plain list gives")
@@ -142,10 +224,13 @@
         std::shuffle(attributes.begin(), attributes.end(), random);
         AttributeList list;
         std::vector<Facet::Attribute*> expected;
-        for (int step = 0; step < 60; ++step) {
+        constexpr int kSteps = 60;
+        for (int step = 0; step < kSteps || !expected.empty(); ++step) {
             // Each step toggles one attribute: it is added if absent and removed if present, in
-            // both the list and expected.
-            FloatAttribute& attribute = *attributes[random() % kCount];
+            // both the list and expected. After kSteps only present ones are picked, so that every
+            // round ends with an empty list.
+            Facet::Attribute& attribute =
+                step < kSteps ? *attributes[random() % kCount] : *expected[random() % expected.size()];
             const auto found = std::find(expected.begin(), expected.end(), &attribute);
             if (found == expected.end()) {
                 list.add(attribute);
